Everything that tells the FTP service from the Samba service is scattered: a separate route constant for each request, and a second table for reading the right information. The exported workers pair these by hand, and the table's row order depends on a comment alone, so a mix-up compiles and reaches the wrong service. Describe each storage service's routes and segment together in one place, let the workers just say which service they mean, and have the build fail when the descriptions are out of order. Results, requests and recorded codes must stay the same; only recorded source lines may move.

The differences between the two storage services are stated in two unrelated places today. Twelve route constants, from `kCountFtp` to `kDeleteAllSamba`, say where each request goes. Further down, `kRightSources` says for each `Share` which function counts the accounts and which segment carries the right information. Nothing connects the two except the names.

Each of the twelve exported workers for these services then picks its constant by hand. `VT_JNI_DeleteFTPAcount` passes `kDeleteFtp`, `VT_JNI_DeleteSambaAcount` passes `kDeleteSamba`, and so on. `kDeleteFtp` and `kDeleteAllFtp` are both a `ProxyRoute`, and so are `kDeleteFtp` and `kDeleteSamba`, so the compiler accepts any of them in place of another. The pairings are correct now, but only careful reading keeps them so.

The table has a weakness of its own. `FetchRightText` indexes it with the numeric value of `Share`, and the comment above it says that the rows must follow the order of the enum. A row does not say which service it belongs to, so swapped rows would compile. With the Samba row first, `FetchRightText(Share::kFtp, stText)` would count the Samba accounts and read the Samba segment, and it could still return 0.

So I want one row per service that holds the count route, the five proxy routes and the segment description. I call the row type `StorageService` and the table `kServices`. A small accessor, `ServiceOf`, does the indexing in a single place, and the helpers take a `Share` instead of a route. A worker then says which service it means, and the helper it calls decides which kind of request goes out. Choosing both together in one constant is what makes a slip possible today.

Each row also carries its own `Share` value. `RowsFollowShare` walks the table at compile time and compares that value with the row's position, and a `static_assert` requires the result to be true. For the present enum, `kFtp` has to be in row 0 and `kSamba` in row 1. Swapping the rows then stops the build instead of sending requests to the wrong service. The check does not notice an enum value that has no row at all, because the language gives no count of enumerators, so the comment that a new value needs a row has to stay.

I considered a class template specialised per service, with the routes as static members. It would also bind the account layout to the service. However, `FetchRightText` receives its `Share` at run time, so a switch or a second table would be needed next to the specialisations. A plain table serves both the workers, which know their service when they are compiled, and `FetchRightText`, which does not.

The account layout is the one difference that cannot go into a row, because it is a type. `FtpAccountAdd` and `SambaAccountAdd` have password fields of different sizes, so `AddAccount` remains a template and its two workers still name the record next to the `Share`. I say so in the comments on the struct and on the helper, so that nobody takes the row for the whole description.

Two requests have no helper of their own yet. The fill workers and the workers that delete all accounts call `Order` directly with a route. If I left them alone, those four would have to reach into the table themselves and the others would not. `FillRight` and `DeleteAllAccounts` are one statement each, and with them all twelve workers have the same shape: the spot, the service and the caller's arguments.

The `pfnCount` pointer becomes redundant once the count route is in the row. `FetchRightText` can call `CountAccounts` with the `Share` it was given, which is what the counting workers do as well. The status is the same: `ZeroOrFailed` still turns any failure into `kErrFailed`, and `FetchRightText` still records that value with three zeros and returns before it touches a segment. The one difference is in the fault log, where the first record of such a failure carries the line in `FetchRightText` instead of the line in the counting worker. It still carries the RPC id, which tells the services apart.

The fill pointer has to stay. `SegmentKind` wants a function that takes only the size, so the rows keep naming `VT_JNI_GetFTPRightInfo` and `VT_JNI_GetSambaRightInfo`. Those workers now look up the table that names them, but that is no cycle: the table stores only their addresses, and the lookup happens when they run. The locks also stay separate objects whose addresses go into the rows, since a `constexpr` table cannot hold a mutex that has to change.

Take `VT_JNI_SetSambaRight(3, 7)`. Today it passes `kSetSamba`, which holds `kRpcSetSambaRight`, and the request goes out with `uiEnable` 1 and the mask `kRightMaskAll`. Afterwards it passes `Share::kSamba`, and `SetRight` takes `stSet` from the Samba row, which holds the same `kRpcSetSambaRight`. The request itself is built by statements that I do not touch, so the receiver gets the same bytes.

Take `VT_JNI_GetFtpAccountCount(nullptr)` as the failing case. The null check comes first today and returns `kErrNullArgument` before any request. I look up the route only after that check, so the order and the result stay the same. `VT_JNI_DeleteFTPAcount(nullptr)` likewise returns before `ServiceOf` is reached.

The web service stays outside the table. It has no accounts to count and no segment, and its three routes are used by workers that share little with the storage ones. A row for it would be mostly empty fields, and `Share` is meant for the services that share the gateway's storage. Its constants stay where they are, with a comment that points to the rows for the others. The comment at the top of the file also has to change, because it describes workers that pick route constants and mentions `kRightSources`.

The existing tests for rights, accounts and the right text should pass as they are, because no signature, result or request changes. What they should pin down is the pairing: for both services, that each worker reaches its own RPC id and that a failed count makes `FetchRightText` return `kErrFailed` without a fill request. I still have to check whether any test compares the source line of a fault record. That seems unlikely, because such a test would break whenever a line above it moved. The order of the rows needs no test at run time, since the build itself checks it.

@@ -1,12 +1,13 @@
 /*
  * Bridges the FTP, Samba and web-service login rights to other processes. Account counts go
  * straight to "tarn" or "usb_mngt" over a DirectRoute, and every other request goes over a
- * ProxyRoute. Each exported worker picks its route constant and hands off to a shared helper
- * (Order, CountAccounts, SetRight, AddAccount or DeleteAccount). The helper checks pointers,
- * builds a zeroed request, calls Ask and passes the status through ZeroOrFailed together with the
- * RPC id. Rights 0 to 3 are split into two flags by VT_OSGI_Handle_EnabletoACL for both storage
- * services and the web service. FetchRightText picks a service's counter and segment description
- * from kRightSources, counts first and then has ReadRightSegment read the text.
+ * ProxyRoute. A worker of a storage service names its Share and hands off to a shared helper
+ * (CountAccounts, FillRight, SetRight, AddAccount, DeleteAccount or DeleteAllAccounts), which
+ * finds the route in that service's row of kServices. The web service has no row: its workers
+ * pick their route constants themselves. A helper checks pointers, builds a zeroed request, calls
+ * Ask and passes the status through ZeroOrFailed together with the RPC id. Rights 0 to 3 are split
+ * into two flags by VT_OSGI_Handle_EnabletoACL for both storage services and the web service.
+ * FetchRightText counts first and then has ReadRightSegment read the service's segment.
  */
 #include "system/jni_access_right.h"
 
@@ -22,18 +23,7 @@
 
 namespace {
 
-constexpr DirectRoute kCountFtp = {"tarn", 0, kRpcCountFtpAccounts, kProxyTimeoutMs};
-constexpr DirectRoute kCountSamba = {"usb_mngt", 0, kRpcCountSambaAccounts, kProxyTimeoutMs};
-constexpr ProxyRoute kFillFtp = {kRpcFillFtpRight};
-constexpr ProxyRoute kFillSamba = {kRpcFillSambaRight};
-constexpr ProxyRoute kSetFtp = {kRpcSetFtpRight};
-constexpr ProxyRoute kSetSamba = {kRpcSetSambaRight};
-constexpr ProxyRoute kAddFtp = {kRpcAddFtpAccount};
-constexpr ProxyRoute kAddSamba = {kRpcAddSambaAccount};
-constexpr ProxyRoute kDeleteFtp = {kRpcDeleteFtpAccount};
-constexpr ProxyRoute kDeleteSamba = {kRpcDeleteSambaAccount};
-constexpr ProxyRoute kDeleteAllFtp = {kRpcDeleteFtpAccounts};
-constexpr ProxyRoute kDeleteAllSamba = {kRpcDeleteSambaAccounts};
+// The web service's routes. Those of the storage services stand in their rows of kServices.
 constexpr ProxyRoute kAskHttp = {kRpcGetHttpRight};
 constexpr ProxyRoute kSetHttp = {kRpcSetHttpRight};
 constexpr ProxyRoute kSetHttpPassword = {kRpcSetHttpPassword};
@@ -44,25 +34,67 @@
 constexpr uint32_t kSecondFlag = 2;
 constexpr uint32_t kRightMax = kFirstFlag | kSecondFlag;
 
-// Reached only through kRightSources, which puts each lock into its service's SegmentKind for the
+// Reached only through kServices, which puts each lock into its service's SegmentKind for the
 // segment reader.
 pthread_mutex_t g_stFtpLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_stSambaLock = PTHREAD_MUTEX_INITIALIZER;
 
-/// How the reading of the right information differs between the services, by Share.
-struct RightSource {
-    // Writes the count and returns a status; FetchRightText goes on only when that status is 0.
-    uint32_t (*pfnCount)(uint32_t *puiCount);
-    SegmentKind stSegment;
+/// What tells one storage service from another: where its requests go, and the segment of its right
+/// information. The record that adds an account differs too, but as a type it can't stand here: see
+/// AddAccount.
+struct StorageService {
+    Share eShare;            ///< whose row this is; checked against the row's place
+    DirectRoute stCount;     ///< AccountsRequest, answered with an AccountCount
+    ProxyRoute stFill;       ///< RightFill
+    ProxyRoute stSet;        ///< RightSet
+    ProxyRoute stAdd;        ///< FtpAccountAdd or SambaAccountAdd
+    ProxyRoute stDelete;     ///< AccountDelete
+    ProxyRoute stDeleteAll;  ///< AccountsRequest
+    SegmentKind stSegment;   ///< for the segment reader
 };
+
 // Indexed by the value of Share, so rows must follow the enum's order: kFtp first, kSamba second.
 // A new Share value needs a row here.
-constexpr RightSource kRightSources[] = {
-    {VT_JNI_GetFtpAccountCount,
-     {kFtpRightKey, kFtpRightBytes, VT_JNI_GetFTPRightInfo, &g_stFtpLock}},
-    {VT_JNI_GetSambaAccountCount,
-     {kSambaRightKey, kSambaRightBytes, VT_JNI_GetSambaRightInfo, &g_stSambaLock}},
+constexpr StorageService kServices[] = {
+    {
+        Share::kFtp,
+        {"tarn", 0, kRpcCountFtpAccounts, kProxyTimeoutMs},
+        {kRpcFillFtpRight},
+        {kRpcSetFtpRight},
+        {kRpcAddFtpAccount},
+        {kRpcDeleteFtpAccount},
+        {kRpcDeleteFtpAccounts},
+        {kFtpRightKey, kFtpRightBytes, VT_JNI_GetFTPRightInfo, &g_stFtpLock},
+    },
+    {
+        Share::kSamba,
+        {"usb_mngt", 0, kRpcCountSambaAccounts, kProxyTimeoutMs},
+        {kRpcFillSambaRight},
+        {kRpcSetSambaRight},
+        {kRpcAddSambaAccount},
+        {kRpcDeleteSambaAccount},
+        {kRpcDeleteSambaAccounts},
+        {kSambaRightKey, kSambaRightBytes, VT_JNI_GetSambaRightInfo, &g_stSambaLock},
+    },
 };
+
+/// Whether every row of kServices stands at the place that its Share indexes.
+constexpr bool RowsFollowShare() {
+    uint32_t uiRow = 0;
+    for (const StorageService &stService : kServices) {
+        if (static_cast<uint32_t>(stService.eShare) != uiRow) {
+            return false;
+        }
+        ++uiRow;
+    }
+    return true;
+}
+static_assert(RowsFollowShare(), "the rows of kServices must follow the order of Share");
+
+/// The row of a service.
+constexpr const StorageService &ServiceOf(Share eShare) {
+    return kServices[static_cast<uint32_t>(eShare)];
+}
 
 /// Asks "osgi_proxy" for something, with a word for an answer that says nothing.
 template <class Request>
@@ -74,10 +106,11 @@
 }
 
 // The count is written only when Ask returned 0; on failure the caller's value stays as it was.
-uint32_t CountAccounts(SourceSpot stSpot, const DirectRoute &stRoute, uint32_t *puiCount) {
+uint32_t CountAccounts(SourceSpot stSpot, Share eShare, uint32_t *puiCount) {
     if (puiCount == nullptr) {
         return Recorded(stSpot, kErrNullArgument);
     }
+    const DirectRoute &stRoute = ServiceOf(eShare).stCount;
     AccountCount stReply = {};
     const uint32_t uiResult = Ask(stRoute, AccountsRequest{}, stReply);
     if (uiResult == 0) {
@@ -86,8 +119,12 @@
     return ZeroOrFailed(stSpot, uiResult, stRoute.uiRpcId);
 }
 
-uint32_t SetRight(SourceSpot stSpot, const ProxyRoute &stRoute, uint32_t uiRight,
-                  uint32_t uiValue) {
+// Sends only the segment size: the text comes through the segment, not in the reply.
+uint32_t FillRight(SourceSpot stSpot, Share eShare, uint32_t uiSize) {
+    return Order(stSpot, ServiceOf(eShare).stFill, RightFill{uiSize});
+}
+
+uint32_t SetRight(SourceSpot stSpot, Share eShare, uint32_t uiRight, uint32_t uiValue) {
     // Only the low byte counts: 0x103 becomes 3 (both flags), and 0x100 becomes 0, which takes the
     // disable path without consulting the flags.
     const auto ucRight = static_cast<uint8_t>(uiRight);
@@ -110,31 +147,34 @@
         stRequest.uiSecond = uiSecond;
         stRequest.ucMask = kRightMaskAll;
     }
-    return Order(stSpot, stRoute, stRequest);
-}
-
-// Request picks the FTP or Samba layout, whose fields differ in size. The record is held in Wiped
-// because it carries the password.
+    return Order(stSpot, ServiceOf(eShare).stSet, stRequest);
+}
+
+// Request picks the FTP or Samba layout, whose fields differ in size, and must be the one of
+// eShare. The record is held in Wiped because it carries the password.
 template <class Request>
-uint32_t AddAccount(SourceSpot stSpot, const ProxyRoute &stRoute, const char *pcUser,
-                    const char *pcPassword) {
+uint32_t AddAccount(SourceSpot stSpot, Share eShare, const char *pcUser, const char *pcPassword) {
     if (pcUser == nullptr || pcPassword == nullptr) {
         return Recorded(stSpot, kErrNullArgument);
     }
     Wiped<Request> stRequest;
     PutField(stRequest.stRecord.acUser, pcUser);
     PutField(stRequest.stRecord.acPassword, pcPassword);
-    return Order(stSpot, stRoute, stRequest.stRecord);
+    return Order(stSpot, ServiceOf(eShare).stAdd, stRequest.stRecord);
 }
 
 // The zeroed record carries only the user name.
-uint32_t DeleteAccount(SourceSpot stSpot, const ProxyRoute &stRoute, const char *pcUser) {
+uint32_t DeleteAccount(SourceSpot stSpot, Share eShare, const char *pcUser) {
     if (pcUser == nullptr) {
         return Recorded(stSpot, kErrNullArgument);
     }
     AccountDelete stRequest = {};
     PutField(stRequest.acUser, pcUser);
-    return Order(stSpot, stRoute, stRequest);
+    return Order(stSpot, ServiceOf(eShare).stDelete, stRequest);
+}
+
+uint32_t DeleteAllAccounts(SourceSpot stSpot, Share eShare) {
+    return Order(stSpot, ServiceOf(eShare).stDeleteAll, AccountsRequest{});
 }
 
 }  // namespace
@@ -154,53 +194,52 @@
 }
 
 uint32_t VT_JNI_GetFtpAccountCount(uint32_t *puiCount) {
-    return CountAccounts(WAP_SPOT, kCountFtp, puiCount);
+    return CountAccounts(WAP_SPOT, Share::kFtp, puiCount);
 }
 
 uint32_t VT_JNI_GetSambaAccountCount(uint32_t *puiCount) {
-    return CountAccounts(WAP_SPOT, kCountSamba, puiCount);
-}
-
-// Sends only the segment size. This worker is also the filler named in kRightSources, called by
-// the segment reader.
+    return CountAccounts(WAP_SPOT, Share::kSamba, puiCount);
+}
+
+// This worker and the next are also the fillers named in kServices, called by the segment reader.
 uint32_t VT_JNI_GetFTPRightInfo(uint32_t uiSize) {
-    return Order(WAP_SPOT, kFillFtp, RightFill{uiSize});
+    return FillRight(WAP_SPOT, Share::kFtp, uiSize);
 }
 
 uint32_t VT_JNI_GetSambaRightInfo(uint32_t uiSize) {
-    return Order(WAP_SPOT, kFillSamba, RightFill{uiSize});
+    return FillRight(WAP_SPOT, Share::kSamba, uiSize);
 }
 
 uint32_t VT_JNI_SetFTPRight(uint32_t uiRight, uint32_t uiValue) {
-    return SetRight(WAP_SPOT, kSetFtp, uiRight, uiValue);
+    return SetRight(WAP_SPOT, Share::kFtp, uiRight, uiValue);
 }
 
 uint32_t VT_JNI_SetSambaRight(uint32_t uiRight, uint32_t uiValue) {
-    return SetRight(WAP_SPOT, kSetSamba, uiRight, uiValue);
+    return SetRight(WAP_SPOT, Share::kSamba, uiRight, uiValue);
 }
 
 uint32_t VT_JNI_AddFTPAcount(const char *pcUser, const char *pcPassword) {
-    return AddAccount<FtpAccountAdd>(WAP_SPOT, kAddFtp, pcUser, pcPassword);
+    return AddAccount<FtpAccountAdd>(WAP_SPOT, Share::kFtp, pcUser, pcPassword);
 }
 
 uint32_t VT_JNI_AddSambaAcount(const char *pcUser, const char *pcPassword) {
-    return AddAccount<SambaAccountAdd>(WAP_SPOT, kAddSamba, pcUser, pcPassword);
+    return AddAccount<SambaAccountAdd>(WAP_SPOT, Share::kSamba, pcUser, pcPassword);
 }
 
 uint32_t VT_JNI_DeleteFTPAcount(const char *pcUser) {
-    return DeleteAccount(WAP_SPOT, kDeleteFtp, pcUser);
+    return DeleteAccount(WAP_SPOT, Share::kFtp, pcUser);
 }
 
 uint32_t VT_JNI_DeleteSambaAcount(const char *pcUser) {
-    return DeleteAccount(WAP_SPOT, kDeleteSamba, pcUser);
+    return DeleteAccount(WAP_SPOT, Share::kSamba, pcUser);
 }
 
 uint32_t VT_JNI_DeleteAllFTPAcount(void) {
-    return Order(WAP_SPOT, kDeleteAllFtp, AccountsRequest{});
+    return DeleteAllAccounts(WAP_SPOT, Share::kFtp);
 }
 
 uint32_t VT_JNI_DeleteAllSambaAcount(void) {
-    return Order(WAP_SPOT, kDeleteAllSamba, AccountsRequest{});
+    return DeleteAllAccounts(WAP_SPOT, Share::kSamba);
 }
 
 // On any failure CopyField is never reached, so pcBuf is left untouched.
@@ -244,12 +283,11 @@
 
 // A failed count returns before any segment is made or locked.
 uint32_t wap::FetchRightText(Share eShare, SecretBlock &stText) {
-    const RightSource &stSource = kRightSources[static_cast<uint32_t>(eShare)];
     uint32_t uiCount = 0;
-    const uint32_t uiResult = stSource.pfnCount(&uiCount);
+    const uint32_t uiResult = CountAccounts(WAP_SPOT, eShare, &uiCount);
     if (uiResult != 0) {
         // In the form of the segment's faults: no error of the system, no count, no size.
         return Recorded(WAP_SPOT, uiResult, 0u, 0u, 0u);
     }
-    return ReadRightSegment(stSource.stSegment, uiCount, stText);
-}
+    return ReadRightSegment(ServiceOf(eShare).stSegment, uiCount, stText);
+}
